The demo trades contradict themselves once they have an outcome. A bought call or stock position can close below its entry price and still report a profit, an expired contract worth nothing can show any result, and a trade closed for a stop loss can show a gain. Option trades can also close after their contracts expired, and alert levels on bought calls are the wrong way round. Exit price, result, close reason, exit date and alert levels should agree with the position, including stock results in proportion to their size. Expired trades should carry no exit commission. Entry data should stay as it is.

The outcome of a demo trade is built from one random number called move. For a closed trade the exit price is the entry price times 1 minus move, and realizedPnl is basis times move times 0.5. A positive move therefore always means a lower exit price together with a profit. That is right for a position that was sold, such as a short put or a credit spread, and wrong for one that was bought.

Take a long call with an entry price of 4.20, two contracts and a commission of 0.65. The documented totalCost for it is 840.65. With a move of 0.5 the present lines give an exit price of 2.10 and a realizedPnl of 210.16, about 25 percent. The record says that the call lost half its value and that the holder made money on it.

Expiry is worse. An expired trade gets an exit price of 0, but its result still comes from the same random move. The long call above can expire worthless and report the same 210.16 profit, while a sold contract that expires worthless can report a loss. The correct results are fixed: the buyer loses the premium, and the seller keeps it.

Stock has a second problem. The basis is totalCost with a floor of 1, and totalCost is documented as the sum of leg premiums times quantity times 100, plus entry costs. A stock leg probably carries no premium, so its basis is most likely the floor of 1. A position of 100 shares at 180 would then show a result of 0.25 for a move of 0.5, next to an exit price of 90. The unrealized result in the open branch uses the same basis and has the same problem.

The close reason is picked at random without regard to the result, so STOP_LOSS can stand beside a gain and PROFIT_TARGET beside a loss. The exit date is drawn up to ageDays - 1 days after entry, without a look at the contracts. An older trade whose contracts ran for only a few weeks can therefore be closed long after they stopped existing.

The alert levels make the same assumption about the side. The stop loss sits at twice the entry price and the profit target at half of it, which suits a sold position. For a long call bought at 4.20 that means a stop at 8.40 and a target at 2.10, so the stop would fire on a doubling.

What these faults share is that the code doesn't know whether a trade was bought or sold. The ShapeInfo table already ties each shape to its texts, so a credit flag belongs there. I could test the shape at each use instead, but then a new shape would need the same answer in several conditions. With the flag in the table, whoever adds a row has to state the side once.

With that flag, I make the price the source and the result its consequence. A positive move means a gain for the holder: the price rises for a bought position and falls for a sold one. The result is then the price difference in the holder's favour, times the number of shares the position stands for, less the commissions paid so far. I considered keeping the present result formula and only flipping the sign of the price, but the factor of 0.5 would still leave the result at odds with the two prices on the record.

For the call, a move of 0.5 now gives an exit price of 6.30. The gain is 2.10 times 200, which is 420, less two commissions of 0.65, so 418.70 or about 49.81 percent of 840.65. If the call expires, the exit price is 0 and the result is minus 840.65, exactly minus 100 percent. That last figure depends on an expired trade having no exit commission, which is also sensible, because nothing is ordered at expiry. So exitCommission becomes 0 for expired trades and still equals the entry commission for closed ones.

Stock needs a smaller swing. The range of minus 0.6 to 0.9 is plausible for an option premium but not for a share price over a few months, so a fifth of the move applies to stock. The 100 shares at 180 then exit at 198 with a result of 1800, or 10 percent. The percentage is measured against the entry price times the shares plus the entry commission. This gives the same figure as totalCost for a single option and a meaningful one for stock, and it stays above zero as long as the entry price does, so the floor of 1 is no longer needed.

Credit spreads have a bound of their own. With a credit of 0.65 and a maxLoss of 0.35, a move of minus 0.6 would put the closing price at 1.04, a loss of 0.39 per share. I cap the price at the entry price plus maxLoss, here 1.00, so the loss before commissions can't exceed what the record promises. A trade without a maxLoss, which is probably the case for the short put, keeps the uncapped price.

The random sequence has to stay intact, because trades that follow in the same list use the same engine. I therefore keep the draws, their bounds and their order: held days and reason for a closed trade, then move, which is also drawn for an expired trade that doesn't use it. The held days are limited to the life of the contracts after the draw, not by narrowing its bounds, since other bounds could consume the engine differently. The drawn reason still decides whether a close was manual; otherwise the sign of the result chooses between PROFIT_TARGET and STOP_LOSS.

The trading route of the demo backend takes these trades per user, so its figures for results, exit dates, reasons and call alerts will differ from before. Field types and the set of filled fields don't change. The rating is computed after the outcome. It probably reads none of these values, but that still has to be checked in getBestTradeRating.

A test should generate a few hundred trades and recompute each result from the entry price, exit price, quantity, side and commissions. It should also check that long calls that expire show exactly minus 100 percent, that no option trade ends after latestExpiration, and that STOP_LOSS never comes with a positive result. For alerts, a long call must have its stop below the entry price and its target above, and a sold position the reverse.

@@ -59,18 +59,20 @@
 enum class Shape { Stock, LongCall, ShortPut, BullPutSpread, IronCondor };
 
 // Ties the enum value that steers the switch in generateTrades to the two texts stored on the
-// trade.
+// trade and to its side. A credit position is sold to open and gains as its price falls; the others
+// are bought and gain as it rises.
 struct ShapeInfo {
   Shape shape;
   const char *strategyType;
   const char *strategyName;
+  bool credit;
 };
 constexpr std::array<ShapeInfo, 5> kShapes{{
-    {Shape::Stock, "STOCK", "Stock"},
-    {Shape::LongCall, "LONG_CALL", "Long Call"},
-    {Shape::ShortPut, "SHORT_PUT", "Short Naked Put"},
-    {Shape::BullPutSpread, "BULL_PUT_SPREAD", "Bull Put Spread"},
-    {Shape::IronCondor, "IRON_CONDOR", "Iron Condor"},
+    {Shape::Stock, "STOCK", "Stock", false},
+    {Shape::LongCall, "LONG_CALL", "Long Call", false},
+    {Shape::ShortPut, "SHORT_PUT", "Short Naked Put", true},
+    {Shape::BullPutSpread, "BULL_PUT_SPREAD", "Bull Put Spread", true},
+    {Shape::IronCondor, "IRON_CONDOR", "Iron Condor", true},
 }};
 
 // A quoted contract near `strike`, consistent with the price and expiry.
@@ -142,6 +144,43 @@
   return leg;
 }
 
+// Part days are dropped: 36 hours are 1.
+std::int64_t wholeDays(const DateTime &from, const DateTime &to) {
+  return (to.microsecondsSinceEpoch() - from.microsecondsSinceEpoch()) / 86'400'000'000LL;
+}
+
+// Share prices swing less than option premiums, so stock takes only this part of a drawn move.
+constexpr double kStockMoveShare = 0.2;
+
+// The price of the position after a move, where a positive move is a gain for its holder. An entry
+// at 4.00 and a move of 0.5 give 6.00 for a long call and 2.00 for a short put.
+double priceAfterMove(const Trade &t, const ShapeInfo &info, double move) {
+  if (info.shape == Shape::Stock) return gen::cents(t.entryPrice * (1.0 + move * kStockMoveShare));
+  if (!info.credit) return gen::cents(t.entryPrice * (1.0 + move));
+  double price = t.entryPrice * (1.0 - move);
+  // Buying a spread back never costs more than its credit and its maximum loss together.
+  if (t.maxLoss) price = std::min(price, t.entryPrice + std::max(0.0, *t.maxLoss));
+  return gen::cents(price);
+}
+
+struct Outcome {
+  double amount;
+  double percent;
+};
+
+// The result of the trade with its position at `price`, less the commissions set so far. An open
+// trade has no exit commission yet.
+Outcome outcomeAt(const Trade &t, const ShapeInfo &info, double price) {
+  // A stock leg counts shares, an option leg contracts of 100. The legs of a spread share one
+  // quantity, so the first leg serves for all of them.
+  const double units = static_cast<double>(t.legs.front().quantity) * (info.shape == Shape::Stock ? 1.0 : 100.0);
+  const double entryCommission = t.entryCommission.value_or(0.0);
+  const double gain = info.credit ? t.entryPrice - price : price - t.entryPrice;
+  const double amount = gen::cents(gain * units - entryCommission - t.exitCommission.value_or(0.0));
+  // The entry price is positive for every shape, so the division is safe.
+  return {amount, gen::round4(amount / (t.entryPrice * units + entryCommission) * 100.0)};
+}
+
 // Moves the price by the offset and rounds to the strike step of its price class. For a price of
 // 182 and an offset of 0.05, 191.1 / 2.5 = 76.44 rounds to 76, which gives 190.
 double strikeNear(double price, double offset) {
@@ -152,8 +191,9 @@
 }  // namespace
 
 // Each trade is put together in order: shape, price and dates, then the legs and figures of the
-// shape, then the outcome. The later steps read what the earlier ones set. userId is only written
-// to the records and doesn't feed the seed.
+// shape, then the outcome. The later steps read what the earlier ones set: the result follows from
+// the side, the entry price, the quantity and the commissions. userId is only written to the
+// records and doesn't feed the seed.
 std::vector<Trade> generateTrades(std::uint64_t seed, const QString &userId, const QStringList &tickers, int count,
                                   const DateTime &now) {
   std::mt19937 random = gen::seededRandom(seed, 1);
@@ -323,29 +363,41 @@
     if (pastExpiry || (ageDays > 30 && roll < 0.6)) {
       const bool expired = pastExpiry && roll < 0.4;
       t.status = expired ? TradeStatus::EXPIRED : TradeStatus::CLOSED;
-      // An expired trade ends at its expiry. A closed one ends at most ageDays - 1 days after
-      // entry, which is yesterday at the latest, so the exit doesn't lie in the future.
-      const DateTime exit = expired ? *t.latestExpiration() : entry.addDays(gen::uniformInt(random, 1, std::max(1, ageDays - 1)));
+      DateTime exit;
+      TradeCloseReason reason = TradeCloseReason::EXPIRATION;
+      if (expired) {
+        exit = *t.latestExpiration();
+      } else {
+        // At most ageDays - 1 days after entry, which is yesterday at the latest, so the exit
+        // doesn't lie in the future. The life of the contracts limits the drawn days afterwards,
+        // as other bounds for the draw could shift the draws that follow.
+        std::int64_t heldDays = gen::uniformInt(random, 1, std::max(1, ageDays - 1));
+        if (const std::optional<DateTime> last = t.latestExpiration()) heldDays = std::min(heldDays, wholeDays(entry, *last));
+        exit = entry.addDays(heldDays);
+        reason = pick(random, std::array<TradeCloseReason, 3>{TradeCloseReason::MANUAL, TradeCloseReason::PROFIT_TARGET,
+                                                              TradeCloseReason::STOP_LOSS});
+      }
       t.exitDate = exit;
-      t.closeReason = expired ? TradeCloseReason::EXPIRATION
-                              : pick(random, std::array<TradeCloseReason, 3>{TradeCloseReason::MANUAL,
-                                                                             TradeCloseReason::PROFIT_TARGET,
-                                                                             TradeCloseReason::STOP_LOSS});
+      // Drawn for an expired trade too, which doesn't use it, to keep the sequence the same.
       const double move = gen::uniform(random, -0.6, 0.9);
-      t.exitPrice = expired ? 0.0 : gen::cents(std::max(0.0, t.entryPrice * (1.0 - move)));
-      t.exitCommission = t.entryCommission;
+      // Expired contracts end worthless without a closing order, so they cost no second commission.
+      t.exitPrice = expired ? 0.0 : priceAfterMove(t, info, move);
+      t.exitCommission = expired ? 0.0 : *t.entryCommission;
       t.exitFees = 0.0;
-      // The floor of 1 keeps the percentage below from dividing by zero or by a tiny cost. A basis
-      // of 400 and a move of 0.5 give a result of 100, or 25%.
-      const double basis = std::max(1.0, t.totalCost());
-      t.realizedPnl = gen::cents(basis * move * 0.5);
-      t.realizedPnlPercent = gen::round4(*t.realizedPnl / basis * 100.0);
-      t.daysInTrade = (exit.microsecondsSinceEpoch() - entry.microsecondsSinceEpoch()) / 86'400'000'000LL;
+      const Outcome outcome = outcomeAt(t, info, *t.exitPrice);
+      t.realizedPnl = outcome.amount;
+      t.realizedPnlPercent = outcome.percent;
+      // The draw settles whether the close was manual. Which of the two levels was hit otherwise
+      // depends on the result.
+      if (!expired && reason != TradeCloseReason::MANUAL)
+        reason = outcome.amount > 0 ? TradeCloseReason::PROFIT_TARGET : TradeCloseReason::STOP_LOSS;
+      t.closeReason = reason;
+      t.daysInTrade = wholeDays(entry, exit);
     } else {
       t.status = TradeStatus::OPEN;
-      const double basis = std::max(1.0, t.totalCost());
-      t.unrealizedPnl = gen::cents(basis * gen::uniform(random, -0.4, 0.6));
-      t.unrealizedPnlPercent = gen::round4(*t.unrealizedPnl / basis * 100.0);
+      const Outcome outcome = outcomeAt(t, info, priceAfterMove(t, info, gen::uniform(random, -0.4, 0.6)));
+      t.unrealizedPnl = outcome.amount;
+      t.unrealizedPnlPercent = outcome.percent;
       t.daysInTrade = ageDays;
     }
     // Open option trades carry the user's alerts and tags.
@@ -360,8 +412,10 @@
       alert.triggeredAt = entry;
       alert.isActive = true;
       alert.isAcknowledged = false;
-      if (stop) alert.stopLoss = gen::cents(t.entryPrice * 2.0);
-      else alert.profitTarget = gen::cents(t.entryPrice * 0.5);
+      // A sold position loses as its price rises and a bought one as it falls, so the two levels
+      // change places with the side.
+      if (stop) alert.stopLoss = gen::cents(t.entryPrice * (info.credit ? 2.0 : 0.5));
+      else alert.profitTarget = gen::cents(t.entryPrice * (info.credit ? 0.5 : 2.0));
       alert.data = Json{{"source", "demo"}};
       t.alerts = std::vector<TradeAlertV2>{alert};
       t.tags = QStringList{QString::fromLatin1(info.strategyType).toLower(), QStringLiteral("income")};
